The databank log tests cover one search per run, and the hydrogen databank is tried only with a water hydrogen that does not match its entry. The log text is fixed because users grep it, so a second search that printed the wrong label or the previous atom's parameters would go unnoticed. I want line-by-line checks for two ring carbons with the same environment searched in turn, for a ring hydrogen that takes the C-H entry at verbosity two, and for a failed search straight after a successful one. The existing expectations must keep their exact text.

The expected log text in this test is a set of fixed strings, and the strings that close a search are tied to one atom each. `kRingCarbonFound` contains the label C2 three times: in the "was found" line, in the "DB comment" line and in the "Pseudoatom parameters" line. `kWaterHydrogenNotFound` contains HW1 twice, in the "was NOT found" line and in the "Pseudoatom parameters" line. That is enough for a run that searches one atom, but it does not let me describe the log of a second atom without copying the whole block.

A real run searches many atoms one after another and writes every search to the same log. Two things can go wrong there that a single search cannot show. The second block could carry the first atom's label or comment, or the second atom could show parameters left over from the first. Both mistakes would produce a log that looks well formed, which makes them hard to notice by eye.

The first risk is concrete. I know that the databank state keeps the outcome of a search already made when no per-entry trace is printed, so that an atom with the same environment can reuse it. The reused result has to be logged under the new atom's label, with the comment fetched again from the entry's header.

The second risk concerns the match record, which one search leaves behind and the next must replace. A failed search assigns defaults: Pval 1.0 for hydrogen, both kappas 1.0, sigmaPv 0.01 and zero populations. If the search does not match and runs first, all of those values except Pval could simply be the initial state of the record. Only a failure after a success shows that the defaults are really assigned again.

The hydrogen databank has a related gap. Its comment describes a water hydrogen against one C-H entry, and that hydrogen misses the entry. The entry's PVAL numbers, 0.89 1.13 1.29 0.03, therefore never appear in an expected log. A match through a PRNT record deserves its own check, because it goes by the hydrogen's parent and not by a list of neighbour types.

I start with the text both outcomes share. `parameters_block` takes a label, the four PVAL reals as printed and the multipole rows, and returns the closing block. `found_block` puts the "was found" and "DB comment" lines in front of it. The label is then a single argument, so one expected block cannot mix two atoms.

I pass the PVAL reals as text, already padded to twelve columns each, and do not format them from numbers. If the test had its own format string, a mistake in column width could be made in the test and in the program alike and still compare equal. With literal text the columns stay readable in the test, which suits a log whose text is fixed.

For the ring carbon, the five multipole rows become `kAromaticPopulations`, and `ring_carbon_found` combines them with a label. For C2 the string is the same as before. It begins with a newline, then " ReadDB :: atom C2 was found in the DataBank", a blank line, the comment line, a blank line and the parameters. The blank line before "Pseudoatom parameters" now comes from the start of `parameters_block`. I keep `kRingCarbonFound` as the value for C2, so the checks that already use that name compare against the same text.

The first new case searches atoms `M::kRingC` and `M::kRingC + 1`, which the fixture labels C2 and C3. Both get the environment "m", 1, 6, true at the default verbosity of one. The present constant can only end a block with " Pseudoatom parameters assigned to C2 : ". With the label as an argument, the second block expects C3 in all three places, with the same comment, the same reals 4.0500 1.0100 0.8900 0.0600 and the same rows. The key block is expected twice, since each atom's environment is logged again.

For the hydrogen match I use `M::kRingH`, labelled H2, with the parent set to three neighbours, atomic number 6 and one hydrogen. Those are the values in the entry's PRNT record, and the site symmetry is the same "cyl". The hydrogen's one bonded neighbour is a ring carbon, so its key block differs from the water one in the neighbour's atomic number: 6 in place of 8. At verbosity two I expect the header line, one line with jhp 6, jsp 3 and jhnei 1, and then the found block.

I also give the C-H entry a PLMS record, 1 0 0.12. Without it every population of the entry is zero, and the zero rows after a failed search would say nothing about whether old populations had been cleared. With it, a found H2 prints a dipole row of 0.000 0.120 0.000. The water hydrogen does not match this entry, so the extra record should not affect the expectations that already use the databank.

The last case runs H2 and then HW1 in one run at verbosity one. After the first search the parameters are 0.8900 1.1300 1.2900 0.0300 and the dipole row holds 0.120. After the second, the expected line reads 1.0000 1.0000 1.0000 0.0100 and all rows are zero. Any value carried over from H2 would break the comparison, and so would a stray "DB comment" line under HW1.

I compare the complete log in all three cases and do not search it for a phrase. A search for "DB comment for C3" would pass even if an extra line or a missing blank line had crept in between the two blocks. The full comparison also fixes the order: at verbosity one each key block comes directly before its own result.

I leave out a repeated search at verbosity two. Results are remembered only when no per-entry trace is printed, so a second search there would mostly repeat a trace that a single search already shows. The consecutive cases therefore stay at verbosity one, where a remembered outcome can matter, and the hydrogen match uses verbosity two, because its PRNT trace line is what I want to see next to a success.

@@ -25,6 +25,27 @@
     "     Quadrupoles:  0.000  0.000  0.000  0.000  0.000\n"
     "       Octupoles:  0.000  0.000  0.000  0.000  0.000  0.000  0.000\n"
     "   Hexadecapoles:  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000\n";
+
+// The block that closes a search, with or without a match. `pval_row` holds the four reals as
+// printed, twelve columns each.
+std::string parameters_block(const std::string& label, const std::string& pval_row,
+                             const std::string& populations) {
+  return "\n"
+         " Pseudoatom parameters assigned to " + label + " : \n"
+         "\n"
+         "   Pval, Kappa, Kappa', sigmaPv = " + pval_row + "\n" + populations;
+}
+
+// What a successful search logs for an atom without a functional group: its label three times and
+// the comment of the entry taken.
+std::string found_block(const std::string& label, const std::string& comment,
+                        const std::string& pval_row, const std::string& populations) {
+  return "\n"
+         " ReadDB :: atom " + label + " was found in the DataBank\n"
+         "\n"
+         " DB comment for " + label + " = [" + comment + "]\n" +
+         parameters_block(label, pval_row, populations);
+}
 
 // Both entries fit the ring carbon's key except planarity: CA says planar F while the environment
 // passes lpg true, so the search goes past CA and takes CB. CB's PLMS triples (2,0,-0.205) and
@@ -60,22 +81,22 @@
     "  type =  2  atom =  6  neib =  2\n"
     " \n";
 
-// The PVAL reals land in Pval, Kappa, Kappa' and sigmaPv in that order. In these rows l=2 m=0 sits
-// in the middle of five quadrupoles and l=3 m=3 last of seven octupoles.
-const std::string kRingCarbonFound =
-    "\n"
-    " ReadDB :: atom C2 was found in the DataBank\n"
-    "\n"
-    " DB comment for C2 = [aromatic CH, illustrative]\n"
-    "\n"
-    " Pseudoatom parameters assigned to C2 : \n"
-    "\n"
-    "   Pval, Kappa, Kappa', sigmaPv =       4.0500      1.0100      0.8900      0.0600\n"
+// CB's populations as printed: l=2 m=0 sits in the middle of five quadrupoles and l=3 m=3 last of
+// seven octupoles.
+const std::string kAromaticPopulations =
     "    2nd Monopole:  0.000\n"
     "         Dipoles:  0.000  0.000  0.000\n"
     "     Quadrupoles:  0.000  0.000 -0.205  0.000  0.000\n"
     "       Octupoles:  0.000  0.000  0.000  0.000  0.000  0.000  0.285\n"
     "   Hexadecapoles:  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000\n";
+
+// CB taken for the ring carbon `label`. The PVAL reals land in Pval, Kappa, Kappa' and sigmaPv in
+// that order.
+std::string ring_carbon_found(const std::string& label) {
+  return found_block(label, "aromatic CH, illustrative",
+                     "      4.0500      1.0100      0.8900      0.0600", kAromaticPopulations);
+}
+const std::string kRingCarbonFound = ring_carbon_found("C2");
 
 // At verbosity one only the key block and the found block appear, with no line for each entry
 // read.
@@ -105,6 +126,20 @@
                 "   type =  1 jatum =  1 jndt =  1\n"
                 "   type =  2 jatum =  6 jndt =  2\n" +
                 kRingCarbonFound);
+}
+
+// Two ring carbons with the same environment, searched one after the other. Without a per-entry
+// trace the second search may reuse the outcome of the first; it still logs its key block and the
+// entry's comment and parameters, under its own label.
+TEST(DatabankLog, SameEnvironmentTwiceAtVerbosityOne) {
+  Molecules m;
+  m.databank(kCarbonBank);
+  for (int atom : {M::kRingC, M::kRingC + 1}) {
+    m.environment(atom, "m", 1, 6, true);
+    readdb(m.run, atom);
+  }
+  EXPECT_EQ(m.log.str(),
+            kRingCarbonKey + kRingCarbonFound + kRingCarbonKey + ring_carbon_found("C3"));
 }
 
 // Three oxygen entries with the methanol oxygen's neighbours. O1 has no EXCEPT record, so it is
@@ -199,10 +234,12 @@
                 "   Hexadecapoles:  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000\n");
 }
 
-// A water hydrogen against a databank of one C-H entry.
+// A databank of one C-H entry: a water hydrogen misses it, a ring hydrogen takes it. Its dipole
+// tells the entry's populations from the zeros of a failed search.
 constexpr const char* kHydrogenBank = R"(ATOM  1  HC  aromatic hydrogen
 PRNT  parent 6  nnei 3  nH 1   cyl
 PVAL  0.89 1.13 1.29 0.03
+PLMS  1 0 0.12
 END
 )";
 
@@ -224,12 +261,30 @@
 // populations zero.
 const std::string kWaterHydrogenNotFound =
     "\n"
-    " ReadDB :: atom HW1 was NOT found in the DataBank\n"
+    " ReadDB :: atom HW1 was NOT found in the DataBank\n" +
+    parameters_block("HW1", "      1.0000      1.0000      1.0000      0.0100", kNoPopulations);
+
+// The ring hydrogen's one neighbour is a carbon; the rest of its key equals the water hydrogen's.
+const std::string kRingHydrogenKey =
     "\n"
-    " Pseudoatom parameters assigned to HW1 : \n"
-    "\n"
-    "   Pval, Kappa, Kappa', sigmaPv =       1.0000      1.0000      1.0000      0.0100\n" +
-    kNoPopulations;
+    " Searching DataBank for a match : \n"
+    "  ityp  =  1\n"
+    "  iring =  0\n"
+    "  inei  =  1\n"
+    "  ity   =  1\n"
+    "  imemb =  0\n"
+    "  asymi = [CYL  ]\n"
+    "  lPG   =  T\n"
+    "  type =  1  atom =  6  neib =  1\n"
+    " \n";
+
+const std::string kRingHydrogenFound =
+    found_block("H2", "aromatic hydrogen", "      0.8900      1.1300      1.2900      0.0300",
+                "    2nd Monopole:  0.000\n"
+                "         Dipoles:  0.000  0.120  0.000\n"
+                "     Quadrupoles:  0.000  0.000  0.000  0.000  0.000\n"
+                "       Octupoles:  0.000  0.000  0.000  0.000  0.000  0.000  0.000\n"
+                "   Hexadecapoles:  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000\n");
 
 TEST(DatabankLog, NotFoundAtVerbosityOne) {
   Molecules m;
@@ -255,5 +310,34 @@
                              kWaterHydrogenNotFound);
 }
 
+// The ring hydrogen's parent is what the PRNT record asks for: a carbon with three neighbours, one
+// of them hydrogen. The trace is the same single line as for a miss, then the found block.
+TEST(DatabankLog, HydrogenFoundAtVerbosityTwo) {
+  Molecules m;
+  m.run.opt.verbosity = 2;
+  m.databank(kHydrogenBank);
+  m.parent(M::kRingH, 3, 6, 1);
+  m.environment(M::kRingH, "cyl", 0, 0, true);
+  readdb(m.run, M::kRingH);
+  EXPECT_EQ(m.log.str(), kRingHydrogenKey + reading("ATOM  1  HC  aromatic hydrogen") +
+                             "   jhp =  6 jsp =  3 jhnei=  1 asymr=[CYL  ]\n" +
+                             kRingHydrogenFound);
+}
+
+// A miss right after a match logs the defaults, with nothing left of the entry the atom before it
+// took.
+TEST(DatabankLog, NotFoundAfterFoundAtVerbosityOne) {
+  Molecules m;
+  m.databank(kHydrogenBank);
+  m.parent(M::kRingH, 3, 6, 1);
+  m.environment(M::kRingH, "cyl", 0, 0, true);
+  readdb(m.run, M::kRingH);
+  m.parent(M::kWaterH, 2, 8, 2);
+  m.environment(M::kWaterH, "cyl", 0, 0, true);
+  readdb(m.run, M::kWaterH);
+  EXPECT_EQ(m.log.str(), kRingHydrogenKey + kRingHydrogenFound + kWaterHydrogenKey +
+                             kWaterHydrogenNotFound);
+}
+
 }  // namespace
 }  // namespace tesk
